When a check in one of the single-instance tests ends that test early, the cleanup written further down never runs. The process can then keep a locked file or an open socket, leave a socket name on disk, or go on taking itself for another user. Single-instance tests that run afterwards in the same process can fail for reasons of their own making, which hides the real failure.

Make these tests undo what they set up however they end: the stand-in locks, the stand-in socket and its name, and the stand-in user. What the tests check must stay the same.

Several single-instance tests change state that outlives the test body, and they undo it with plain statements further down. The fatal googletest macros, `ASSERT_TRUE`, `ASSERT_EQ` and the like, return from the test function when they fail. Every statement after the failing one is then skipped, including the cleanup. The fault is therefore not in what these tests expect but in where they restore things.

The clearest case is `APeerOfAnotherUserIsRefused`. It calls `SingleInstance::SetOwnUserForTest(::geteuid() + 1)`, runs two fatal checks on `sender`, and only then sets the user back to `::geteuid()`. Suppose the effective user id is 1000 and the listener does not close the socket in time. The `ASSERT_TRUE` on `QLocalSocket::UnconnectedState` returns, and the accepted user stays 1001. Any later hand-over in that process that expects `Sent::Taken` then probably gets `Sent::NoOne`, because both ends check the peer against that user id.

The second case is the stand-in lock. `ARunningVornThatDoesNotAnswerIsSaidSo` takes `flock` on a raw descriptor, and then checks the socket, the path length, `bind` and `listen` with fatal macros. If `::listen` returned -1, the check would expect 0, the test would return, and both `lock` and `stopped` would stay open. The bound socket name would stay on disk as well, because the closing `removeServer` call is the last statement of the test.

`TheLockDecidesWhichLaunchListens` has the same shape with `holder`, which is closed by hand midway through. If a fatal check between the `flock` and that `::close` ends the test, the lock stays held. The other test opens the same `name` plus `.lock` and asks for `LOCK_EX | LOCK_NB`. As the comment above `holder` says, a lock of another open file conflicts even within one process, so that `flock` returns -1 instead of 0. The second test is then reported as broken although nothing is wrong with it.

How much of this shows depends on how the suite is started. If each test gets a process of its own, descriptors and the user override end with that process, and only the socket name can remain. When the whole binary runs at once, which is the usual way to run it by hand, everything carries over. The tests should not depend on which of the two it is.

Replacing the fatal checks with `EXPECT_` versions would let the cleanup run, but it is the wrong trade. Calling `::listen` on a socket that did not bind, or writing to a `sender` that never connected, only produces further failures that say nothing new. The checks are right to stop the test, so the cleanup has to be tied to scope instead. Repeating the cleanup before each possible return would work too, but the next check someone adds would forget it.

For the descriptors I want a small class, `HeldDescriptor`, that closes what it holds in its destructor. There are three such descriptors in two tests, so one type is shorter than three guards. It needs an explicit `Close()` as well, because the lock test releases `holder` in the middle to show that a free lock is taken over. `Close()` sets the stored value to -1, so the destructor does not close the same number a second time. That matters because the number could already belong to another file by then. A failed `::open` also gives -1, and the class leaves that alone, so `ASSERT_GE(holder.Get(), 0)` still reports it as before.

I prefer a named `Get()` to an implicit conversion to `int`. A conversion would save a few changes in the `flock`, `bind` and `listen` calls, but it would also let `::close(holder)` compile, and that would bring the double close back. Copying is deleted for the same reason: two objects with one descriptor would both close it.

The user override and the socket name are single actions, so `qScopeGuard` is enough for them, and it only needs its Qt header. In the peer test the override has to end before the last hand-over, which expects `Sent::Taken` from this same user. I therefore put the part that plays the other user in a block of its own. With user id 1000, the value is 1001 inside the block and 1000 after it, whether the block runs to its end or a check returns from inside it. `sender` is declared after the guard, so it is destroyed before the user is restored. On the passing path it is already unconnected by then.

Order matters in the test with the silent listener. Locals are destroyed in reverse order of declaration, so I declare the lock first, then the guard that removes the name, then the socket. At the end the socket is closed first, the name is removed next, and the lock is released last. Today the lock is closed before the name is removed. Removing the name while the lock is still held is slightly safer, because no other launch can take the name over in between.

The guard for the name must come after the `flock` check. If the lock cannot be taken, something else holds the folder, and the test has no business removing a socket name there. For the same reason the existing `removeServer` call before the bind stays where it is: it clears an old name so that `bind` can succeed, which is a different purpose from the cleanup afterwards.

No expectation changes, so with the program as it stands the tests should pass exactly as they do now. What they pin down about hand-overs, refusals and takeovers is untouched. A new test for the cleanup itself would have to provoke a fatal failure on purpose, which seems out of proportion for a helper this small. A worthwhile manual check is to make one of the fatal checks fail temporarily, and then confirm that only that test is reported when the whole binary runs.

@@ -22,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +45,26 @@
 namespace {
 
 using HelpersTest = AppTest;
+
+// A file descriptor a test holds, closed when it goes out of scope: a check
+// that ends the test early leaves no lock and no socket to the tests after it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~HeldDescriptor() { Close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return mDescriptor; }
+    void Close() {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
+    }
+
+private:
+    int mDescriptor;
+};
 
 TEST(Translate, ReplacesTheFirstOccurrenceOfEachPlaceholderInTurn) {
     const struct {
@@ -540,18 +561,20 @@
     ASSERT_TRUE(running.Listen());
     QSignalSpy files(&running, &SingleInstance::FilesReceived);
 
-    SingleInstance::SetOwnUserForTest(::geteuid() + 1);
-    EXPECT_EQ(SingleInstance::SendToRunning({QStringLiteral("/tmp/secret.md")}, 1000),
-              SingleInstance::Sent::NoOne);
-    QLocalSocket sender;
-    sender.connectToServer(SingleInstance::ServerName());
-    ASSERT_TRUE(sender.waitForConnected(1000));
-    sender.write(R"({"files":["/tmp/planted.md"]})");
-    sender.flush();
-    // The listener, taking this process for another user, closes the socket.
-    ASSERT_TRUE(WaitForEqual([&] { return sender.state(); }, QLocalSocket::UnconnectedState))
-        << "the listener never closed the other user's socket";
-    SingleInstance::SetOwnUserForTest(::geteuid());
+    {
+        const auto restore = qScopeGuard([] { SingleInstance::SetOwnUserForTest(::geteuid()); });
+        SingleInstance::SetOwnUserForTest(::geteuid() + 1);
+        EXPECT_EQ(SingleInstance::SendToRunning({QStringLiteral("/tmp/secret.md")}, 1000),
+                  SingleInstance::Sent::NoOne);
+        QLocalSocket sender;
+        sender.connectToServer(SingleInstance::ServerName());
+        ASSERT_TRUE(sender.waitForConnected(1000));
+        sender.write(R"({"files":["/tmp/planted.md"]})");
+        sender.flush();
+        // The listener, taking this process for another user, closes the socket.
+        ASSERT_TRUE(WaitForEqual([&] { return sender.state(); }, QLocalSocket::UnconnectedState))
+            << "the listener never closed the other user's socket";
+    }
 
     EXPECT_EQ(SingleInstance::SendToRunning({QStringLiteral("/tmp/own.md")}),
               SingleInstance::Sent::Taken);
@@ -567,10 +590,10 @@
     ASSERT_FALSE(name.isEmpty());
     // Another launch, between claiming the folder and listening (a lock of
     // another open file conflicts with this process's own as with another's).
-    const int holder = ::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    HeldDescriptor holder(::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
+                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     {
         SingleInstance late;
         EXPECT_EQ(late.Claim({QStringLiteral("/tmp/a.md")}, 300),
@@ -587,7 +610,7 @@
                   SingleInstance::Claimed::HandedOver);
         EXPECT_TRUE(WaitForEqual([&] { return files.size(); }, 1)) << "files received";
     }
-    ::close(holder);
+    holder.Close();
     // A VORN that ended without closing its socket left the name behind: the
     // lock is free, so the next launch takes the name over and listens.
     {
@@ -750,20 +773,23 @@
 TEST(SingleInstanceTest, ARunningVornThatDoesNotAnswerIsSaidSo) {
     const QString name = SingleInstance::ServerName();
     ASSERT_FALSE(name.isEmpty());
-    const int lock = ::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const HeldDescriptor lock(::open(QFile::encodeName(name + QStringLiteral(".lock")).constData(),
+                                     O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.Get(), 0);
+    ASSERT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
     QLocalServer::removeServer(name);
-    const int stopped = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(stopped, 0);
+    // At the end the socket closes first, then its name goes, then the lock.
+    const auto removeName = qScopeGuard([&] { QLocalServer::removeServer(name); });
+    const HeldDescriptor stopped(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(stopped.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(name);
     ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(stopped, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(stopped, 8), 0);
+    ASSERT_EQ(
+        ::bind(stopped.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(stopped.Get(), 8), 0);
 
     EXPECT_EQ(SingleInstance::SendToRunning({QStringLiteral("/tmp/doc.md")}, 1000, 300),
               SingleInstance::Sent::Delivered);
@@ -777,10 +803,6 @@
     EXPECT_EQ(late.Claim(many, 300), SingleInstance::Claimed::NoAnswer);
     // The launch neither took the socket over nor started to listen.
     EXPECT_FALSE(late.findChild<QLocalServer*>());
-
-    ::close(stopped);
-    ::close(lock);
-    QLocalServer::removeServer(name);
 }
 
 } // namespace
